On screens scaled above 100%, the speed bar's panel is still painted in pieces big enough for Qt to hand their lines to its thread pool, the cost this painting exists to avoid. Keep the pieces small in real screen pixels at 2x and other usual scales, with 1x drawing unchanged.

TSpeedBar::paintEvent draws the panel through clip squares whose side is kSquare, a constant 64. That number is in the widget's logical units, while the raster engine works in device pixels. The squares exist because Qt passes the pixels of a line longer than about a hundred spans to its thread pool and waits for them. At a device pixel ratio of 1, a square is 64 pixels wide and stays below that limit. At a ratio of 2, the same square is 128 pixels wide, so a line the style draws across it is probably long enough to wake the threads again.

The side therefore has to come from devicePixelRatioF(). A smaller constant would be simpler, but 32 would make every screen at 1x pay for about four times as many drawControl calls, and it would still give 96 pixels at 3x. Dividing 64 by the ratio keeps today's squares at 1x and uses smaller ones only where the screen needs them.

Fractional scales need care, because the squares must meet exactly. At 1.25, 64 divided by the ratio truncates to 51, which is 63.75 device pixels. Clip edges would then round differently from square to square, and neighbours could overlap or leave a gap. I round the side down to a multiple of 4, so at any scale in quarter steps a full square is a whole number of device pixels: 48 units, or 60 pixels, at 1.25. At 1.5 the side goes from 64 units, which is 96 pixels, to 40 units, which is 60 pixels. At 2 it goes from 64 units to 32, which is 64 pixels. A lower bound of 4 keeps the loop step positive at any extreme ratio.

The loops still start at the corner of the event's rectangle, and each square is still intersected with that rectangle, so the painted area does not change. A test should render the bar at 1, 1.25, 1.5 and 2 and compare it with a plain QToolBar of the same size and contents, since a gap or a double-drawn strip between squares would show up there. The use of threads is harder to pin down in a test, but the side follows directly from the ratio.

@@ -25,6 +25,17 @@
     {":/yax/glyphs/images.png", ":/yax/glyphs/images@2x.png"},
     {":/yax/glyphs/sounds.png", ":/yax/glyphs/sounds@2x.png"},
 };
+
+// The side, in the widget's units, of the squares a bar's panel is drawn in: 64 of the screen's
+// pixels or a little less, as it is those that Qt counts when it turns to its thread pool. It is a
+// multiple of 4, so that at scales in quarters (1.25, 1.5...) a square is a whole number of pixels
+// and the squares meet without a gap or an overlap.
+int squareSide(qreal scale) {
+    constexpr int kPixels = 64;
+    constexpr int kStep = 4;
+    const int side = static_cast<int>(kPixels / scale);
+    return qMax(kStep, side - side % kStep);
+}
 }  // namespace
 
 // Each picture at 18 x 18 and at 36 x 36 for screens at 2x (read only there), drawn by
@@ -57,14 +68,14 @@
         QToolBar::paintEvent(event);
         return;
     }
-    constexpr int kSquare = 64;
+    const int square = squareSide(devicePixelRatioF());
     QPainter painter(this);
     QStyleOptionToolBar option;
     initStyleOption(&option);
     const QRect area = event->rect();
-    for (int y = area.top(); y <= area.bottom(); y += kSquare) {
-        for (int x = area.left(); x <= area.right(); x += kSquare) {
-            painter.setClipRect(QRect(x, y, kSquare, kSquare).intersected(area));
+    for (int y = area.top(); y <= area.bottom(); y += square) {
+        for (int x = area.left(); x <= area.right(); x += square) {
+            painter.setClipRect(QRect(x, y, square, square).intersected(area));
             style()->drawControl(QStyle::CE_ToolBar, &option, &painter, this);
         }
     }
